The query file tests barely notice what a save leaves behind. A save prepares its new content in a temporary file, yet in the test folder only the interrupted save is checked for leftovers. That check is a bare count of the top folder, so a failure does not say which file is extra. Please have the tests also pin the folder's contents by name after ordinary saves, saves through a link or in place, and refused saves, including entries in subfolders. A stray file beside a user's queries is a defect that these tests should catch.

The contract of WriteQueryFile says that new content goes to a temporary file beside the old one, which is replaced only once the new one is complete. Where the folder cannot take a temporary file, the file is written in place. Every save that goes through a temporary file therefore has a by-product that must be gone afterwards, whether the save succeeded or not. That is the part of the contract I want these tests to hold down.

FailedSavesKeepTheOldContent already checks for this once. After the interrupted save it takes std::distance over a directory_iterator on dir_ and expects 1. The check is right, but it is weak in two ways. It reports a number instead of a name, and it looks only at the top folder, so an entry in a subfolder would not count.

The other tests I intend to touch compare content, modes or file types at these points, but not the folder as a whole. FileFormatRoundTrips ends by comparing out.sql with the editor's text and expecting no messages. SavingKeepsTheFilesRightsAndPlace reads locked/mine.sql back and reopens the folder. Neither would object to an additional file beside the ones it names.

A hypothetical example shows the difference. Suppose the replacing save in FileFormatRoundTrips wrote out.sql correctly but left a copy called out.sql.tmp. Today the content comparison passes, there are no messages, and the test is green. With the folder's contents compared, the expected list is in.sql and out.sql, the actual list has a third entry, and the failure prints out.sql.tmp.

The same holds for the interrupted save. With one leftover, the present check compares 2 with 1 and adds the text that a temporary file was left. Comparing names instead shows q.sql and the leftover's own name, which usually points straight at the code that made it. The check also becomes stricter, because the single entry must now actually be q.sql.

I put the listing into the fixture as Entries(), next to Path(), since both are about dir_. It walks the folder with fs::recursive_directory_iterator, takes each path relative to dir_, and sorts the result. Sorting is necessary because directory iteration has no guaranteed order. It needs std::sort, so I include the algorithm header directly and do not rely on another header to bring it in.

SmallDisk has a similar Files() method, and I considered reusing that shape as it is. It lists one level and returns bare file names, which suits a small disk whose layout is fixed. Here a save can go through a link into another folder or straight into a subfolder, so relative paths such as sub/target.sql are more useful. SmallDisk also needs a mount, whereas the ordinary test folder works without root's rights.

Another option would be to check in TearDown that no unexpected file is left. That would cover every test at once, but TearDown does not know which files a test means to have. It would have to guess from name patterns, and so would depend on how the program names its temporary files. An explicit expected list in each test avoids any such assumption.

Links need some thought, because NonRegularFilesAreRefusedAtOnce makes loop1.sql and loop2.sql point at each other. The recursive iterator does not follow directory links by default, so it lists these links as plain entries and never tries to resolve them. It does not open files either, so the pipe cannot block it. The expected list there is device.sql, loop1.sql, loop2.sql and pipe.sql. I also check that the three links are still links, since a refused save must not replace them any more than it may replace the pipe.

StatesFollowTheHandlers is a good place for a list as well. One of its steps confirms a name without an extension and another opens a file that does not exist. At the end the folder should hold only folder.sql and q.sql. A file called q, or a missing.sql created by the failed Open, would show up, and neither is noticed by reading q.sql alone.

For the saves themselves I add one table-driven test that calls WriteQueryFile directly. It covers a new file, the same file replaced by longer and then shorter text, a link whose target stands in another folder, and that target by its own path. It also covers three refusals: a folder in the file's place, a folder that does not exist, and a new file in a folder closed to new files. The last one runs through RunAsNobody, because root would pass over mode 0555.

The expected list in that test starts as closed, folder.sql, link.sql, sub and sub/target.sql, and I compare it fatally before any save. That also proves that the listing reaches into subfolders; without this, a listing that missed them would make the later comparisons too lenient. Saving "first" to new.sql adds exactly one name. Saving 20000 bytes and then "short" to the same path adds none, and the file must then read back as "short".

For the refusals the report must be EFCreateError with "Cannot create file " and the path as given, which is what the header promises. The list must stay as it was, so nowhere/q.sql must not bring a folder called nowhere into being. After the loop I read new.sql and sub/target.sql once more, so that a refused save which touched a neighbour would be noticed too.

I leave out a link whose target is missing and an interrupted save to a new path. The header does not say clearly enough what either should leave on disk, and a test should not settle that by accident. The remaining expectations follow from the contract or from what these tests already demand, so I expect them to hold with the program as it stands; that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // Query text and query files: the file format, the window's states, the
 // close questions, and failures that must not lose what is on disk.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,18 @@
         WindowTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Everything in the test's folder and its subfolders, as sorted paths from that folder. A
+    // temporary file that a save left behind is one entry more, and a failed comparison names it.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        // Links are listed but not followed, so a link to a folder or a loop of links is one entry.
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).string());
+        // The order of a directory's entries is not defined.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Types at the end of the text, as a user would after clicking there.
     void Type(const QString& text)
     {
@@ -135,6 +148,8 @@
         EXPECT_EQ(ReadBytes(Path("out.sql")), c.editor);
     }
     EXPECT_TRUE(NewMessages().empty());
+    // One save created out.sql and the others replaced it; none of them left anything else.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.sql", "out.sql"}));
 }
 
 TEST_F(QueryFilesTest, StatesFollowTheHandlers)
@@ -193,6 +208,9 @@
     // Only the one Save reached the file. The ";" typed afterwards was not written by the failed
     // Save As and was dropped when the file was opened again.
     EXPECT_EQ(ReadBytes(Path("q.sql")), "select 1 from t");
+    // Neither a "q" without its extension nor the missing file that was to be opened has appeared,
+    // and the failed Save As left nothing beside the folder.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.sql", "q.sql"}));
     EXPECT_TRUE(form().EditorText().empty());
     EXPECT_TRUE(DM1->qryVarSel.SQL().empty());
 }
@@ -372,8 +390,8 @@
                   [&] { return Failure([&] { WriteQueryFile(Path("q.sql"), big); }); }),
               "EFCreateError: Cannot create file " + Path("q.sql"));
     EXPECT_EQ(ReadBytes(Path("q.sql")), "old content");
-    // One entry is q.sql itself; a second would be what the interrupted save had left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file was left";
+    // Any entry besides q.sql would be what the interrupted save had left.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"q.sql"}) << "a temporary file was left";
 
     // A read-only file is not replaced, although its folder would allow it.
     ::chmod(Path("q.sql").c_str(), 0444);
@@ -382,6 +400,8 @@
     // refusal can only come from the file's own mode.
     EXPECT_EQ(RunAsNobody([&] { return Failure([&] { WriteQueryFile(Path("q.sql"), "new"); }); }),
               "EFCreateError: Cannot create file " + Path("q.sql"));
+    // The open folder would have taken a temporary file, so a refusal that came late could leave one.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"q.sql"}) << "a temporary file was left";
     EXPECT_EQ(ReadBytes(Path("q.sql")), "old content");
 }
 
@@ -408,6 +428,69 @@
     EXPECT_EQ(RunAsNobody([&] { return Failure([&] { WriteQueryFile(Path("locked/mine.sql"), "new"); }); }), "none");
     EXPECT_EQ(ReadBytes(Path("locked/mine.sql")), "new");
     ::chmod(Path("locked").c_str(), 0755);
+    // Neither the save through the link nor the one in place added a file, in either folder.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.sql", "locked", "locked/mine.sql", "q.sql"}));
+}
+
+// How a save prepares the new content is its own affair: afterwards, whether
+// it was done or refused, the folders hold the user's files and no others.
+TEST_F(QueryFilesTest, SavesLeaveNoOtherFilesBehind)
+{
+    fs::create_directory(Path("sub"));
+    WriteBytes(Path("sub/target.sql"), "old");
+    // The link and its target stand in different folders, and a stray file in either one is listed.
+    fs::create_symlink("sub/target.sql", Path("link.sql"));
+    fs::create_directory(Path("folder.sql"));
+    fs::create_directory(Path("closed"));
+    ::chmod(Path("closed").c_str(), 0555);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string text;
+        std::string report; // "none" when the save succeeds
+        // True when the save adds the file itself to the list. The cases share one folder, so the
+        // file is there for the cases that follow.
+        bool creates = false;
+        bool asNobody = false;
+    };
+    const std::string refused = "EFCreateError: Cannot create file ";
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"new file", "new.sql", "first", "none", true},
+        {"same file, longer text", "new.sql", std::string(20000, 'x'), "none"},
+        {"same file, shorter text", "new.sql", "short", "none"},
+        {"link into another folder", "link.sql", "through the link", "none"},
+        {"the link's target by its own path", "sub/target.sql", "directly", "none"},
+        {"a folder in the file's place", "folder.sql", "lost", refused + Path("folder.sql")},
+        {"a folder that does not exist", "nowhere/q.sql", "lost", refused + Path("nowhere/q.sql")},
+        {"new file, folder closed to new files", "closed/q.sql", "lost", refused + Path("closed/q.sql"), false, true},
+    };
+    // clang-format on
+    std::vector<std::string> expected = {"closed", "folder.sql", "link.sql", "sub", "sub/target.sql"};
+    // Fatal, because a listing that missed the subfolders would make the comparisons below too
+    // lenient.
+    ASSERT_EQ(Entries(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto save = [&] { return Failure([&] { WriteQueryFile(Path(c.file), c.text); }); };
+        // Root may create files in a closed folder, so that case needs another user.
+        EXPECT_EQ(c.asNobody ? RunAsNobody(save) : save(), c.report);
+        if (c.report == "none") {
+            EXPECT_EQ(ReadBytes(Path(c.file)), c.text);
+        }
+        if (c.creates) {
+            expected.push_back(c.file);
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(Entries(), expected);
+    }
+    // The link was written through and not replaced, and the refused saves at the end did not
+    // touch the files that had been saved before them.
+    EXPECT_TRUE(fs::is_symlink(Path("link.sql")));
+    EXPECT_EQ(ReadBytes(Path("new.sql")), "short");
+    EXPECT_EQ(ReadBytes(Path("sub/target.sql")), "directly");
+    ::chmod(Path("closed").c_str(), 0755);
 }
 
 // What the user meets when the disk is full or read-only: the report, the
@@ -503,6 +586,12 @@
     }
     // The refused save must not have put a regular file in the pipe's place.
     EXPECT_TRUE(fs::is_fifo(Path("pipe.sql")));
+    // Nor may it have replaced a link, or left a file of its own beside them.
+    for (const char* link : {"device.sql", "loop1.sql", "loop2.sql"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(fs::is_symlink(Path(link)));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"device.sql", "loop1.sql", "loop2.sql", "pipe.sql"}));
 }
 
 TEST_F(QueryFilesTest, SessionEndLeavesTheClosingToTheSession)
